The coaching table benchmarks scroll the open table only downwards. The table also scrolls sideways under a date column that stays in place, and nothing measures what that costs, so a slowdown there would go unnoticed. Please add a measurement of paging sideways through the table with all its columns shown, including the paint of the fixed column and the header. It should report the row count and the number of chosen columns, and fail with a clear message if there is nothing to scroll. The existing measurements must keep their names and their column selection.

The table is a FrozenTableView, whose first column stays in place during sideways scrolling because a second view lies over the left edge. That second view is the unusual part of this widget, yet the scroll benchmark here only moves the vertical bar. The one other operation on an open table is showing and hiding a single metric column. A regression in how the two views cooperate during a sideways scroll would therefore not appear in any number this program prints.

A useful sideways measurement needs a table that is wider than its window. I do not want to rely on the default column selection for that, because it may or may not overflow 1240 pixels. Showing the whole catalogue is the clearest worst case: columnCatalogue with no custom definitions gives the five questions, measurability and the six predefined metrics, so 12 columns between the date and the actions. These benchmarks never define custom metrics, so an empty definition list is the right argument.

The column selection is not private to one table. The program remembers it between runs, and the tables here share the preferences of one store, so a selection left wide would probably carry over to the next table that is opened. BM_ToggleColumn would then start with "oee" already shown, and its paints would cover a different set of columns. I therefore tie the wide selection to a small scoped object, AllColumns. It notes visibleColumnIds first, shows what is missing, and hides exactly those columns again in its destructor. If the earlier selection is the five questions, it adds seven columns and later removes the same seven.

Declaration order matters for that object. It holds a reference to the table, so it has to be declared after OpenTable and is then destroyed before it. A destructor also covers an early return from the benchmark, which a line at the end of the function, as BM_ToggleColumn has, would miss. The showing and hiding both happen outside the timed loop, so neither is part of the result.

The wrapping rule of BM_ScrollPage does not carry over. It computes next as the value plus the page step and goes to 0 when next exceeds the maximum. Over 5,000 rows that only drops the last partial page. Sideways, the whole range can be shorter than one page. With a maximum of 800 and a page step of 1200, next is 1200, which is greater than 800, so the bar is set to 0 every time. The benchmark would then repaint a table that never moves and still report a plausible time.

For the horizontal bar I step forward while the value is below the maximum, and return to 0 only from the maximum itself. QScrollBar clamps setValue to its range, so in the same example the values alternate between 800 and 0. With a maximum of 1000 and a page step of 300 they run 300, 600, 900, 1000 and then 0, so the right end is reached as well. I leave the vertical rule alone, because changing it would alter what BM_ScrollPage measures and make its times harder to compare with earlier ones.

The painted area has to differ too. BM_ScrollPage grabs only the viewport, which suits a vertical scroll. In a sideways scroll the header moves with the cells, and the fixed column is a separate view laid over the edge, so a grab of the viewport alone would probably miss both. I grab the whole view instead, which is narrower than grabbing the complete CoachingTable with its title and button. The existing comment about the viewport speaks of any scroll, so it should now say a scroll down.

There is a timing trap before the loop. QTableView handles column resizes on a zero timer and updates its scroll bar ranges there, and a benchmark has no running event loop. Reading the horizontal maximum straight after adding columns could give a stale range. One call to QApplication::processEvents, followed by one untimed paint, lets the layout settle before the first measured step.

If the maximum is still 0 after that, the columns fit the window and there is nothing to measure. I prefer SkipWithError with a plain message to a number that only describes repainting an unmoved table. Otherwise the run reports "rows" like the others, plus "columns", taken from visibleColumnIds. That count shows 12 with the present catalogue and makes it obvious when a later change in the times comes from a larger catalogue. It leaves out the date and the actions, which are not chosen columns.

This program is itself the check, so I would add no separate test. What deserves a look on a first run is that the new benchmark is not skipped, that it reports 12 columns, and that BM_ToggleColumn gives comparable times with and without the sideways benchmark running before it. The last point would confirm that the selection really is restored. The two descriptive comments at the top of the program also list what is measured, so they need to mention the sideways case.

@@ -1,7 +1,8 @@
 // The coaching table over 5,000 reflections (answers of about 200
 // characters, a measurability check, two metrics): reading the list, opening
-// the table in a 1280 × 800 window, scrolling it a page at a time and
-// changing its columns; and the memory that opening the table takes.
+// the table in a 1280 × 800 window, scrolling it a page at a time (down, and
+// sideways with every column shown) and changing its columns; and the memory
+// that opening the table takes.
 #include "app/router.h"
 #include "app/services.h"
 #include "app/toasts.h"
@@ -30,8 +31,8 @@
 
 // Benchmarks the coaching table over one store built once per process by store(): kReflections
 // generated reflections written with a single insertMany. The runs read the list alone and open a
-// table from scratch while sampling resident memory. Through OpenTable they also scroll or toggle
-// a column on an already open table, forcing each paint with grab.
+// table from scratch while sampling resident memory. Through OpenTable they also scroll down or
+// sideways or toggle a column on an already open table, forcing each paint with grab.
 constexpr int kReflections = 5000;
 
 QString sentence(int i, const char* topic) {
@@ -148,6 +149,23 @@
     }
 };
 
+// Shows every column of the catalogue while it lives, then hides the ones it added: the choice of
+// columns is remembered in the preferences, which all benchmarks share. Declare it after the table.
+struct AllColumns {
+    CoachingTable& table;
+    const QStringList before = table.visibleColumnIds();
+
+    explicit AllColumns(CoachingTable& t) : table(t) { setAddedVisible(true); }
+    ~AllColumns() { setAddedVisible(false); }
+
+    void setAddedVisible(bool visible) {
+        // No custom metrics are defined here, so the catalogue has the predefined columns only.
+        for (const coaching::CoachingColumn& column : coaching::columnCatalogue({}))
+            if (!before.contains(column.id))
+                table.setColumnVisible(column.id, visible);
+    }
+};
+
 // One page down and its paint, wrapping at the end.
 void BM_ScrollPage(benchmark::State& state) {
     OpenTable t;
@@ -157,12 +175,39 @@
         // page step of 300 the values run 0, 300, 600, 900 and then 0.
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
-        // Only the viewport is painted, since that is the part a scroll changes.
+        // Only the viewport is painted, since that is the part a scroll down changes.
         paint(*t.table.view()->viewport());
     }
     state.counters["rows"] = kReflections;
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+
+// One page to the right and its paint with every column shown, going back to the left edge from
+// the right end.
+void BM_ScrollSideways(benchmark::State& state) {
+    OpenTable t;
+    const AllColumns wide(t.table);
+    // The view updates its scroll range on a timer after columns change, so let that run first.
+    QApplication::processEvents();
+    paint(t.table);
+    QScrollBar* bar = t.table.view()->horizontalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("all columns fit the window, nothing to scroll sideways");
+        return;
+    }
+    for (auto _ : state) {
+        // The range may be shorter than a page, so the last step stops at the maximum (setValue
+        // clamps) and only the step after it returns to 0; with a maximum of 800 and a page step
+        // of 1200 the values run 0, 800 and then 0.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        // The whole view is painted: the header moves along and the frozen column lies on top.
+        paint(*t.table.view());
+    }
+    state.counters["rows"] = kReflections;
+    // The chosen columns, without the date and the actions.
+    state.counters["columns"] = double(t.table.visibleColumnIds().size());
+}
+BENCHMARK(BM_ScrollSideways)->Unit(benchmark::kMillisecond);
 
 // Showing and hiding one metric column, each followed by a paint.
 void BM_ToggleColumn(benchmark::State& state) {
